When the video-ad network fails to initialize, or fails to load our placement, the script takes no further step. A phone that is offline for a moment at start-up can then go without video ads for the rest of the session, because the script does not ask again by itself. We want it to recover: ask again after 30 seconds, double the wait after each further failure up to 480 seconds, and stop once the request has succeeded. Auto-load must keep its meaning, and failures reported for other placements must not trigger anything.

The two failure handlers are where the placement gets stuck. `OnInitializationFailed` discards the error and the message and sets `_isInitialized` to false. `OnAdFailedToLoad` discards all three of its arguments and does nothing else. Neither handler starts another request, so one bad answer from the network ends the script's own efforts.

The other handlers show why this matters. With `_isAutoLoad` set, `OnInitializationComplete` asks for an ad, so an initialization that fails also means that this load never happens. `OnShowComplete` sets `_isLoaded` to false and asks for the next ad once. If that one load fails, `_isLoaded` stays false unless something outside the script starts a new request. The rewarded ads' second network also relies on this SDK being initialized, so a failed initialization probably costs more than this one placement.

Take a load that fails at second 0, with the connection back at second 20. Under the present code that single `Load` is the only one the script makes, and no ad is ready at second 30, at second 90 or later. With retries, a second `Load` goes out at about second 30 and succeeds, and `OnAdLoaded` sets `_isLoaded` as it does for any other load.

If the connection stays away longer, the waits grow. Assuming that each failure is answered almost at once, the retries go out at about seconds 30, 90 and 210, because the waits are 30, 60 and 120 seconds. The next waits are 240 and 480 seconds, and from then on the wait stays at 480. A short gap is therefore repaired soon, while a phone that is offline for an hour makes only a handful of requests. I prefer a capped wait to a fixed number of attempts, because giving up would bring back the dead end a little later.

The simplest alternative is to ask again directly inside the failure handler. Since answers arrive in a later frame, that would not recurse, but an offline phone could then send a request every few frames. Another option is to wait a fixed time and repeat the request with the script itself as the listener. That needs no extra listener, but each failure would land in the same handler with no memory of earlier ones, so the wait could not grow without a counter stored in the class.

A sequence holds that memory naturally. `Behaviour::StartSequence` runs a coroutine that ends when the behaviour is removed or its node is destroyed, so the current delay can be a local variable and the coroutine can safely use the script's fields. The class needs no new member and its interface stays as it is. The waiting is also done in running time by the frame loop, without a per-frame `Update` on the script.

For the delay to survive from one attempt to the next, the coroutine has to receive the answers to its own requests. I give each attempt a small `RetryListener` that lives in the coroutine's frame. It passes a success on to the script's public `OnInitializationComplete` or `OnAdLoaded`, so the normal path runs unchanged. It keeps a failure to itself, because passing that on would start a second series of retries beside the first. The coroutine waits until the listener has its answer before it goes on.

The lifetime of that listener deserves care. The SDK calls a listener only while the node named with it exists, and destroying the node ends the sequence as well, so a request still in flight does not reach a dead listener in that case. Removing only the script from a living node, with a request in flight, would be a problem, but the script already has the same exposure when it passes `*this` as the listener. I also rely on the SDK giving one answer per request. The interface suggests this, but it still has to be checked against each backend.

A caller may act during the wait, for example by calling `InitializeAds` again. Each coroutine therefore checks for success after the wait and before it sends anything. For initialization it reads the script's own `_isInitialized` flag by reference, and not the SDK's `IsInitialized`. Another script may have initialized the SDK in the meantime, and then the SDK's answer would be true although this script has never had its completion and its auto-load. The load retry can simply ask `IsLoaded`, since a load makes sense only after initialization.

Auto-load keeps its meaning because a successful retry goes through `OnInitializationComplete`, which reads `_isAutoLoad` at that moment. After `InitializeAds(false)` has failed, a successful retry initializes the SDK and loads nothing. After `InitializeAds(true)` it also loads the ad. If that load fails in turn, the script's own `OnAdFailedToLoad` starts a load retry, with the wait beginning at 30 seconds again.

`OnAdFailedToLoad` now has to look at the placement, which it ignores today. A failure for an id other than `_adUnitId` returns early, in the same way as `OnAdLoaded` already ignores other placements. Two failed requests of the script itself, say after two calls of `InitializeAds`, can still run two series side by side. They stop once the script has succeeded, so the cost is at most a few extra requests, and I accept that instead of adding state to the class.

Tests should drive the running time. After a failed load there should be no new request before second 30, one request after it, and a gap of 60 seconds after the next failure. After a successful retry `IsLoaded` should be true and no further request should follow. For initialization, a failure followed by a successful retry should load an ad with auto-load on and none with it off. A failure for a foreign placement should cause no request at all, and destroying the node during a wait should end the series.

One difference is noticeable from outside: a script whose request has failed now calls the SDK again later on its own. Any existing check that counts requests over more than 30 seconds of running time after a failure would notice this, so that has to be checked. The first attempt, the handling of a success and the order in `OnShowComplete` stay the same, and the comments there only need to mention the retries.

@@ -2,15 +2,82 @@
  * Drives one placement of the video-ad network through initialize, load and show, with this object
  * as the listener for each step. InitializeAds picks the ids for the platform, and its autoLoad
  * flag decides whether finishing it also loads an ad. After a show of this placement ends, the
- * caller's callback runs and the next ad is loaded.
+ * caller's callback runs and the next ad is loaded. An initialization or a load that fails is
+ * asked for again after a while, with growing waits, until it succeeds.
  */
 #include "ads/video_ads_script.h"
 
 #include "platform/deployment.h"
 #include "platform/os.h"
+#include "platform/sequence.h"
 #include "platform/services.h"
 
+#include <algorithm>
+
 namespace zarnavo::ads {
+
+namespace {
+
+// The wait before the first retry. Each further failure doubles the wait, up to the longest one.
+constexpr double FIRST_RETRY_SECONDS = 30.0;
+constexpr double LONGEST_RETRY_SECONDS = 480.0;
+
+double NextRetryDelay(double delay)
+{
+    return std::min(2.0 * delay, LONGEST_RETRY_SECONDS);
+}
+
+// Hears the answer to one retry. A success is passed on to the script; a failure is not, because
+// the script would start a second series of retries for it.
+struct RetryListener final : platform::VideoAdsInitializationListener, platform::VideoAdsLoadListener {
+    explicit RetryListener(VideoAdsScript& owner) : script(owner) {}
+
+    void OnInitializationComplete() override
+    {
+        isAnswered = true;
+        script.OnInitializationComplete();
+    }
+    void OnInitializationFailed(int, const std::string&) override { isAnswered = true; }
+    void OnAdLoaded(const std::string& placementId) override
+    {
+        isAnswered = true;
+        script.OnAdLoaded(placementId);
+    }
+    void OnAdFailedToLoad(const std::string&, int, const std::string&) override { isAnswered = true; }
+
+    VideoAdsScript& script;
+    bool isAnswered = false;
+};
+
+// Initializes again until the script is initialized. `isInitialized` is the script's own flag: the
+// SDK may be ready through another script while this one still waits for its completion.
+platform::Sequence RetryInitialization(platform::VideoAds& videoAds, VideoAdsScript& script, std::string gameId,
+                                       bool testMode, const bool& isInitialized)
+{
+    for (double delay = FIRST_RETRY_SECONDS;; delay = NextRetryDelay(delay)) {
+        co_await platform::WaitSeconds(delay);
+        if (isInitialized) co_return;
+        RetryListener listener(script);
+        videoAds.Initialize(gameId, testMode, script.GetNode(), listener);
+        co_await platform::WaitUntil([&listener] { return listener.isAnswered; });
+        if (isInitialized) co_return;
+    }
+}
+
+// Loads the placement again until the script has an ad.
+platform::Sequence RetryLoad(platform::VideoAds& videoAds, VideoAdsScript& script, std::string adUnitId)
+{
+    for (double delay = FIRST_RETRY_SECONDS;; delay = NextRetryDelay(delay)) {
+        co_await platform::WaitSeconds(delay);
+        if (script.IsLoaded()) co_return;
+        RetryListener listener(script);
+        videoAds.Load(adUnitId, script.GetNode(), listener);
+        co_await platform::WaitUntil([&listener] { return listener.isAnswered; });
+        if (script.IsLoaded()) co_return;
+    }
+}
+
+}  // namespace
 
 VideoAdsScript::VideoAdsScript(platform::Services& services, bool initializeAtCreation)
     : _videoAds(services.videoAds),
@@ -30,7 +97,7 @@
 void VideoAdsScript::InitializeAds(bool autoLoad)
 {
     // The ids and the flag are set before Initialize, because OnInitializationComplete reads them
-    // to load the ad.
+    // to load the ad, and a retry after a failure uses them again.
     const bool ios = _os.IsIos();
     _gameId = ios ? _iOsGameId : _androidGameId;
     _adUnitId = ios ? _iOsAdUnitId : _androidAdUnitId;
@@ -63,6 +130,7 @@
 
 void VideoAdsScript::OnInitializationComplete()
 {
+    // Also reached through a retry, so the flag read here is that of the latest InitializeAds.
     _isInitialized = true;
     if (_isAutoLoad) _videoAds.Load(_adUnitId, GetNode(), *this);
 }
@@ -72,6 +140,8 @@
     static_cast<void>(error);
     static_cast<void>(message);
     _isInitialized = false;
+    // The sequence ends with this behaviour, so it may refer to the flag.
+    StartSequence(RetryInitialization(_videoAds, *this, _gameId, _testMode, _isInitialized));
 }
 
 void VideoAdsScript::OnAdLoaded(const std::string& placementId)
@@ -81,9 +151,11 @@
 
 void VideoAdsScript::OnAdFailedToLoad(const std::string& placementId, int error, const std::string& message)
 {
-    static_cast<void>(placementId);
     static_cast<void>(error);
     static_cast<void>(message);
+    // Other placements are ignored, as in OnAdLoaded.
+    if (placementId != _adUnitId) return;
+    StartSequence(RetryLoad(_videoAds, *this, _adUnitId));
 }
 
 void VideoAdsScript::OnShowFailure(const std::string& placementId, int error, const std::string& message)
@@ -112,7 +184,8 @@
     static_cast<void>(state);
     if (placementId != _adUnitId) return;
     RunCallback();
-    // The shown ad is used up, so IsLoaded stays false until OnAdLoaded reports the next one.
+    // The shown ad is used up, so IsLoaded stays false until OnAdLoaded reports the next one, from
+    // this load or from a retry of it.
     _isLoaded = false;
     _videoAds.Load(_adUnitId, GetNode(), *this);
 }
